GetBytes cannot read back a texture in a block-compressed format. ReplaceRegion uploads ETC2, EAC and PVRTC data, but reading the same region back ends in a "not a plain 2D image" validation error and copies nothing, so uploaded compressed data cannot be compared with its source. Let GetBytes copy such regions out as rows of whole blocks, with bytesPerRow as the distance between block rows. A region that does not start on block edges, or whose blocks do not fit the level, should be reported and refused, as it is for uploads. Plain formats must read exactly as today.

The two region copies in this file are not symmetric. ReplaceRegion works in blocks throughout: it divides the origin by the block size, counts rows of blocks and compares the result with the level's storage. GetBytes works in pixels, and it refuses any format whose bytesPerPixel is 0, which by the format table's own description means every block format. Compressed data can therefore go into a texture through the region interface but cannot come out the same way.

The refusal follows from the arithmetic below it. The row size is region.size.width times info.bytesPerPixel, the loop runs once per pixel row, and the source offset multiplies origin.x by info.bytesPerPixel. With bytesPerPixel at 0, all of that would copy empty rows. Dropping the check alone would turn an honest error into a silent no-op, so the arithmetic has to change together with the check.

The stored layout needs no change. ReplaceRegion already places blocks at (blockY + row) * levelRowBytes plus blockX * blockBytes, and a read only has to use the same addresses. PixelFormatInfo supplies blockWidth, blockHeight and blockBytes, and ReplaceRegion already relies on those fields for plain formats too, where a pixel is in effect a 1 x 1 block. One formula can therefore serve both kinds of format, and I don't need a separate compressed branch inside GetBytes.

I could write the block checks out a second time in GetBytes, but then the upload and the read-back could drift apart on which regions they accept. I prefer to move the row count into BlockRows and the alignment and storage comparison into RegionFitsBlocks, both beside Geometry, and to have both functions call them. ReplaceRegion keeps its message and its pitch test, and its condition is the same comparison with the sense inverted: it refuses when the helper says the blocks do not fit.

Take an 8 x 8 level in a format with 4 x 4 blocks of 8 bytes. A stored row of blocks is 16 bytes and the image is 32 bytes. Reading the region at (4, 4) of size 4 x 4 with a pitch of 8 currently stops at the bytesPerPixel test and leaves the destination untouched. Under the new lines copyRowBytes is 8, BlockRows gives 8 / 8 = 1, and blockX and blockY are both 1. The copy takes 8 bytes from offset 16 + 8 = 24, which is the last block. Reading the whole level with a pitch of 16 gives two rows of 16 bytes.

On the same level, a region at (2, 0) of size 4 x 4 lies inside the texture in pixels but starts in the middle of a block. RegionFitsBlocks finds 2 % 4 != 0, so GetBytes reports an error and returns before it writes anything. I give this case its own message, because neither the pitch message nor the "not a plain 2D image" message describes what is wrong.

For plain formats the result has to stay the same, since the existing callers read RGBA images with a pitch of four bytes per pixel. A 5 x 3 region of RGBA8 at the origin has a row of 20 bytes and an image of 60 bytes, so BlockRows gives 3, the same count as region.size.height today. The offsets reduce to origin.y rows plus origin.x times 4. The pitch check stays ahead of the new block check and keeps its text, and a pitch of 0 is still refused for a region with any width.

Two conditions from the old test survive. A region whose depth is not 1 is still refused, because GetBytes has no image pitch with which to separate several planes. The invalid format also has bytesPerPixel 0, so letting block formats through must not let that one through as well; testing info.isValid keeps it out, and it does so before any division by a block size.

A region's size need not be a multiple of the block size. A compressed level 2 pixels wide still occupies a whole block, so the copy hands over whole blocks and the caller must size the destination for them. Empty regions need more care: PVRTC images are at least 2 x 2 blocks, so the size functions probably report bytes even for a width or height of 0. I return before copying when either is 0, so that an empty request never writes to the destination. Plain empty regions copy nothing today, and that remains true.

A test should upload distinct bytes to an ETC2 texture, read the whole level back and compare, then read a single inner block with a pitch wider than the row and check that the padding is untouched. It should also check that a misaligned origin raises the validation count by one and leaves the destination unchanged. A PVRTC round trip would cover the minimum block count. It still has to be checked that nothing elsewhere depends on the old refusal of block formats.

@@ -128,6 +128,26 @@
     const PixelFormatInfo info = GetPixelFormatInfo(format);
     return {info.blockWidth, info.blockHeight, info.blockBytes};
 }
+// Dividing the image's bytes by a row's bytes counts rows of blocks: 16 x 16 pixels in 4 x 4
+// blocks of 8 bytes make 128 / 32 = 4 rows.
+uint32_t BlockRows(PixelFormat format, uint32_t width, uint32_t height)
+{
+    const size_t rowBytes = PixelFormatRowBytes(format, width);
+    return uint32_t(PixelFormatImageBytes(format, width, height) / (rowBytes == 0 ? 1 : rowBytes));
+}
+// Whether the region starts on block edges and its whole blocks lie inside a level of this size.
+bool RegionFitsBlocks(PixelFormat format, const Region& region, uint32_t levelWidth, uint32_t levelHeight)
+{
+    const BlockGeometry g = Geometry(format);
+    if (region.origin.x % g.blockWidth != 0 || region.origin.y % g.blockHeight != 0)
+        return false;
+    const size_t levelRowBytes = PixelFormatRowBytes(format, levelWidth);
+    const size_t right = size_t(region.origin.x / g.blockWidth) * g.blockBytes +
+                         PixelFormatRowBytes(format, region.size.width);
+    const size_t endRow = size_t(region.origin.y / g.blockHeight) +
+                          BlockRows(format, region.size.width, region.size.height);
+    return right <= levelRowBytes && endRow * levelRowBytes <= PixelFormatImageBytes(format, levelWidth, levelHeight);
+}
 } // namespace
 
 void Texture::ReplaceRegion(const Region& region, uint32_t level, uint32_t slice, const void* bytes, size_t bytesPerRow,
@@ -143,11 +163,7 @@
     const uint32_t blockX = region.origin.x / g.blockWidth;
     const uint32_t blockY = region.origin.y / g.blockHeight;
     const size_t copyRowBytes = PixelFormatRowBytes(m_Descriptor.pixelFormat, region.size.width);
-    // Dividing the image's bytes by a row's bytes counts rows of blocks: 16 x 16 pixels in 4 x 4
-    // blocks of 8 bytes make 128 / 32 = 4 rows.
-    const uint32_t rows =
-        uint32_t(PixelFormatImageBytes(m_Descriptor.pixelFormat, region.size.width, region.size.height) /
-                 (copyRowBytes == 0 ? 1 : copyRowBytes));
+    const uint32_t rows = BlockRows(m_Descriptor.pixelFormat, region.size.width, region.size.height);
     // The row pitch is settled first because the default image pitch is derived from it.
     if (bytesPerRow == 0)
         bytesPerRow = copyRowBytes;
@@ -155,9 +171,8 @@
         bytesPerImage = bytesPerRow * rows;
     // CheckRegion compared pixels; this compares whole blocks with the level's storage. It runs
     // before the first copy, so a refused call leaves the image unchanged.
-    if (bytesPerRow < copyRowBytes || region.origin.x % g.blockWidth != 0 || region.origin.y % g.blockHeight != 0 ||
-        size_t(blockX) * g.blockBytes + copyRowBytes > levelRowBytes ||
-        (size_t(blockY) + rows) * levelRowBytes > levelImageBytes)
+    if (bytesPerRow < copyRowBytes ||
+        !RegionFitsBlocks(m_Descriptor.pixelFormat, region, LevelWidth(level), LevelHeight(level)))
     {
         m_Device->ReportValidationError("replaceRegion: row pitch %zu or block alignment does not fit \"%s\"",
                                         bytesPerRow, Label().c_str());
@@ -178,13 +193,14 @@
     if (destination == nullptr || !CheckRegion(region, level, 0, "getBytes"))
         return;
     const PixelFormatInfo info = GetPixelFormatInfo(m_Descriptor.pixelFormat);
-    // Block formats are refused here, and one call reads one depth plane, which origin.z selects.
-    if (info.bytesPerPixel == 0 || region.size.depth != 1)
+    // One call reads one depth plane, which origin.z selects.
+    if (!info.isValid || region.size.depth != 1)
     {
         m_Device->ReportValidationError("getBytes: \"%s\" is not a plain 2D image", Label().c_str());
         return;
     }
-    const size_t copyRowBytes = size_t(region.size.width) * info.bytesPerPixel;
+    // Block formats are copied out in whole blocks, and bytesPerRow then separates rows of blocks.
+    const size_t copyRowBytes = PixelFormatRowBytes(m_Descriptor.pixelFormat, region.size.width);
     // A pitch of 0 is not taken as tightly packed here, unlike in ReplaceRegion: it is refused for
     // a region with any width.
     if (bytesPerRow < copyRowBytes)
@@ -192,14 +208,25 @@
         m_Device->ReportValidationError("getBytes: row pitch %zu below %zu", bytesPerRow, copyRowBytes);
         return;
     }
+    if (!RegionFitsBlocks(m_Descriptor.pixelFormat, region, LevelWidth(level), LevelHeight(level)))
+    {
+        m_Device->ReportValidationError("getBytes: block alignment does not fit \"%s\"", Label().c_str());
+        return;
+    }
+    // A format with a minimum block count can give an empty region a size, so it is left out here.
+    if (region.size.width == 0 || region.size.height == 0)
+        return;
     const uint8_t* image =
         ImageData(0, level) + size_t(region.origin.z) * PixelFormatImageBytes(m_Descriptor.pixelFormat,
                                                                               LevelWidth(level), LevelHeight(level));
     const size_t levelRowBytes = PixelFormatRowBytes(m_Descriptor.pixelFormat, LevelWidth(level));
     uint8_t* out = static_cast<uint8_t*>(destination);
-    for (uint32_t row = 0; row < region.size.height; ++row)
+    const size_t blockX = region.origin.x / info.blockWidth;
+    const size_t blockY = region.origin.y / info.blockHeight;
+    const uint32_t rows = BlockRows(m_Descriptor.pixelFormat, region.size.width, region.size.height);
+    for (uint32_t row = 0; row < rows; ++row)
         std::memcpy(out + row * bytesPerRow,
-                    image + (region.origin.y + row) * levelRowBytes + size_t(region.origin.x) * info.bytesPerPixel,
+                    image + (blockY + row) * levelRowBytes + blockX * info.blockBytes,
                     copyRowBytes);
 }
 } // namespace mtl
